The alarm level texts and the statistics line are always written at the font height they are given, however wide they become. A long level text can run past the right end of the plot. A wide mean, total or count can run into its neighbour on the statistics line, and then the figures cannot be read. Both should shrink to the room they have, as the maximum and minimum texts already do. The texts of one drawing should keep a common height, and those that fit today must look exactly as they do now.

DrawExtremeTexts already solves this problem for the maximum and minimum texts. It measures every line with taMeasure, compares the widest with Room, and scales the font height down in proportion when the widest line is too wide. DrawAlarmLevelLines and DrawStatisticsLine have no such step. They pass fontHeight straight to the text calls, so the width of what they write depends only on the text and on that height.

For the alarm levels, each label starts at PlotX0 + 30 with a symbol, and the trimmed LimitText follows directly behind it. Nothing relates the end of that text to PlotX1. The text comes from the sensor record, so its length is in the user's hands, and a large font height makes even a moderate text long. Depending on the clip in force, the end is then either cut off or written over whatever stands right of the plot.

The statistics line has a different weakness. With both figures shown, the mean starts at 0, the total is centred on 3000 and the counts end at 6000. These anchors are fixed, so the three texts approach each other as they widen. A large sum or many decimals widens the figures, and the titles come from the language table, so their width changes with the language too. Once two texts meet, one is written over the other.

A concrete case shows it. Suppose that at a font height of 300 the mean is 2100 wide, the total 2000 and the counts 2400. The mean then covers 0 to 2100, the total 2000 to 4000 and the counts 3600 to 6000. The mean overlaps the total by 100 units and the total overlaps the counts by 400.

I want the remedy the extreme texts use, because a reader of the graph already sees it there. Cutting texts off with an ellipsis would lose digits of a figure, which is worse than small digits. Moving the total off centre would help only while the sum of the widths still fits, and it would make the line jump about as values change. Wrapping onto a second line would need space below y -1000, and I have no evidence that it is free.

The proportional rule therefore moves into one small function, HeightForRoom, and DrawExtremeTexts uses it as well. The arithmetic stays the same, including the strict comparison, the integer division and the lower bound of 1, so the extreme texts keep their heights. A second helper, MeasuredWidth, wraps the taMeasure call, which would otherwise be repeated with its row of zeros for each text.

For the alarm levels I measure symbol and text together as one label, because both stand in the same room and the text begins where the symbol ends. The room is PlotX1 minus the label's start, which is 5970 units. All labels are measured before any is drawn, and the widest sets one height for all of them. Sizing each level separately would be slightly simpler, but labels of different sizes would suggest a difference in importance that does not exist.

One consequence is that a level outside the shown value range still takes part in the measurement. I accept that, because otherwise the size of the labels would jump when the user scrolls such a level into view. The lines themselves, their colours and the vertical position of the labels do not depend on the new height at all.

As an example, take a symbol 300 wide and a text 6600 wide at height 300. Today the text starts at 330 and ends at 6930, well beyond 6000. With the new rule the label's 6900 units exceed 5970, so the height becomes 300 * 5970 / 6900, which is 259 after integer division. The label is then about 5957 wide and ends near 5987, inside the plot.

The statistics line needs a little more thought because of the centred total. Each half of the line, 3000 units, has to hold one outer text and half of the total. Doubling that condition gives the total's width plus twice the wider of the two outer texts, compared with the full 6000. When only one figure is shown, it starts at 0 and the counts end at 6000, so the plain sum of the widths is the right measure. The counts alone are centred and only have to fit the plot width.

Texts that merely avoid overlapping can still touch and read as one word, so I include a gap of a quarter of the font height between neighbours, roughly the width of a blank. The gap is part of the needed width and therefore shrinks along with the texts. In the example above the needed width is 2000 + 2 * (2400 + 75) = 6950, and the height becomes 258. The mean then ends near 1806, the total covers about 2140 to 3860, and the counts begin near 3936, so all three are separate.

Ordinary lines must not change. With widths of 1000, 1100 and 1500 at height 200, the needed width is 1100 + 2 * (1500 + 50) = 4200, which is below 6000, so fontHeight is passed on as it is. The anchors, alignments and wording also stay. The one deliberate exception is a pair of texts that today stands closer than the gap without quite overlapping, which now becomes slightly smaller.

To measure before drawing, the three strings have to be built first. A figure that is switched off becomes an empty text, and DrawRotatedText is documented to return 0 for an empty text, so it takes no width in the sum. The counts keep their arg calls on the literal alone, so a per cent sign in the language text is still left untouched. No signature changes, so the calls in GraphFormPainting.cpp remain valid.

Tests should pin down both sides of the limit. For the alarm levels, I would give one level a very long text and another a short one, then check that both are drawn at the same reduced height and that the long one ends no further right than 6000. For the statistics line, a large font height with both figures on should give three texts whose extents do not overlap, and a case at height 200 with short texts should keep that height. Font metrics are not perfectly proportional at every size, so checks on a real painter should allow a small tolerance.

@@ -4,6 +4,9 @@
  * coordinates and figures from the statistics gathered while the curve was painted, so the texts
  * can only be drawn after the curve. The marker and the level lines change pen and font colour and
  * set both back to black, which later drawing can rely on.
+ *
+ * The level texts, the extreme values and the statistics line are measured before they are drawn:
+ * where they are too wide for their room, all texts of the one drawing shrink to a common height.
  */
 #include "graph/window/CurveDecorations.h"
 
@@ -19,6 +22,25 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The width of the text in logical units at fontHeight; nothing is drawn.
+int MeasuredWidth(TGraphCanvas& canvas, int fontHeight, const QString& text)
+{
+    return DrawRotatedText(canvas, 0, 0, 0, fontHeight, text, taMeasure);
+}
+
+// The font height at which texts that take width at fontHeight fit into room: fontHeight itself
+// when they fit already.
+int HeightForRoom(int width, int room, int fontHeight)
+{
+    // Shrinks in proportion: a width of 1200 at height 300 in a room of 900 gives
+    // 300 * 900 / 1200 = 225. The lower bound of 1 keeps the height from becoming 0.
+    return width > room ? std::max(1, fontHeight * room / width) : fontHeight;
+}
+
+} // namespace
 
 void DrawLockMarker(TGraphCanvas& canvas, const TSsParameter& sensor, const TGraphView& view, const QColor& color,
                     int fontHeight)
@@ -56,6 +78,19 @@
     // The limit arrays are read from index 1, and a stored count above MaxLimitLevels must not
     // lead past their end.
     const int n = std::min(sensor.LimitCount, int(MaxLimitLevels));
+    const int labelX = PlotX0 + 30;
+    auto symbolOf = [&](int k) { return QString::fromLatin1(sensor.LimitKind[k] == 1 ? "3" : "2"); };
+    auto textOf = [&](int k) { return sensor.LimitText[k].trimmed(); };
+    // A label is the symbol with the text behind it, and it must end within the plot. All are
+    // measured before any is drawn, levels outside the view too, so they share one height that
+    // stays the same while the view is scrolled.
+    int widest = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int symbolWidth =
+            DrawSymbolText(canvas, 0, 0, 0, fontHeight, fontHeight, symbolOf(k), taMeasure);
+        widest = std::max(widest, symbolWidth + MeasuredWidth(canvas, fontHeight, textOf(k)));
+    }
+    const int height = HeightForRoom(widest, PlotX1 - labelX, fontHeight);
     for (int k = 1; k <= n; ++k) {
         const bool lower = sensor.LimitKind[k] == 1;
         const QColor color = AlarmLevelLineColor(k, n, lower);
@@ -68,10 +103,8 @@
         // Lifts the texts off the line by one hundredth of the plot height.
         const int top = y - (PlotY1 - PlotY0) / 100;
         // The width returned places the level's text directly behind its symbol.
-        const int symbolWidth = DrawSymbolText(canvas, PlotX0 + 30, top, 0, fontHeight, fontHeight,
-                                               QString::fromLatin1(lower ? "3" : "2"), taStart);
-        DrawRotatedText(canvas, PlotX0 + 30 + symbolWidth, top, 0, fontHeight, sensor.LimitText[k].trimmed(),
-                        taStart);
+        const int symbolWidth = DrawSymbolText(canvas, labelX, top, 0, height, height, symbolOf(k), taStart);
+        DrawRotatedText(canvas, labelX + symbolWidth, top, 0, height, textOf(k), taStart);
     }
     canvas.SetSolidPen(Qt::black);
     canvas.SetFontColor(Qt::black);
@@ -98,10 +131,8 @@
     // Both blocks are measured before either is drawn, so they share one text height.
     int widest = 0;
     for (const QString& line : maximum + minimum)
-        widest = std::max(widest, DrawRotatedText(canvas, 0, 0, 0, fontHeight, line, taMeasure));
-    // Shrinks in proportion: a widest line of 1200 at height 300 gives 300 * 900 / 1200 = 225. The
-    // lower bound of 1 keeps the height from becoming 0.
-    const int height = widest > Room ? std::max(1, fontHeight * Room / widest) : fontHeight;
+        widest = std::max(widest, MeasuredWidth(canvas, fontHeight, line));
+    const int height = HeightForRoom(widest, Room, fontHeight);
     auto block = [&](int top, const QStringList& lines) {
         // The title stands 50 left of its values, and each line is 400 below the one before. Four
         // lines from 6000 end at 4800, clear of the minimum block at 3000.
@@ -117,18 +148,36 @@
                         int decimals, int fontHeight)
 {
     constexpr int y = -1000;
-    canvas.SetFontColor(Qt::black);
-    if (shown.Mean)
-        DrawRotatedText(canvas, 0, y, 0, fontHeight,
-                        LangText(11) + QStringLiteral(": ") + FormatFloatPattern(stats.Mean, DecimalsPattern(decimals)),
-                        taStart);
-    if (shown.Total)
-        DrawRotatedText(canvas, shown.Mean ? 3000 : 0, y, 0, fontHeight,
-                        LangText(13) + QStringLiteral(": ") + FormatFloatPattern(stats.Sum, DecimalsPattern(decimals)),
-                        shown.Mean ? taCentre : taStart);
+    const QString pattern = DecimalsPattern(decimals);
+    auto figure = [&](int titleId, double value) -> QString {
+        return LangText(titleId) + QStringLiteral(": ") + FormatFloatPattern(value, pattern);
+    };
+    // A figure that is not shown is an empty text, which has no width.
+    const QString mean = shown.Mean ? figure(11, stats.Mean) : QString();
+    const QString total = shown.Total ? figure(13, stats.Sum) : QString();
     // Ten records with eight valid read "10 [8]". The arguments go into the literal alone, so a
     // per cent sign in the language text is left as it is.
     const QString counts = LangText(64) + QStringLiteral(": %1 [%2]").arg(stats.Count).arg(stats.ValidCount);
     const bool centred = !shown.Mean && !shown.Total;
-    DrawRotatedText(canvas, centred ? 3000 : 6000, y, 0, fontHeight, counts, centred ? taCentre : taEnd);
+
+    const int meanWidth = MeasuredWidth(canvas, fontHeight, mean);
+    const int totalWidth = MeasuredWidth(canvas, fontHeight, total);
+    const int countsWidth = MeasuredWidth(canvas, fontHeight, counts);
+    // About the width of a blank, kept free between neighbouring texts.
+    const int gap = fontHeight / 4;
+    int needed = 0;
+    if (shown.Mean && shown.Total)
+        // The total stands in the middle, so each half of the line holds half of it and one outer
+        // text: the wider outer text decides for both halves.
+        needed = totalWidth + 2 * (std::max(meanWidth, countsWidth) + gap);
+    else
+        needed = meanWidth + totalWidth + countsWidth + (centred ? 0 : gap);
+    const int height = HeightForRoom(needed, PlotX1 - PlotX0, fontHeight);
+
+    canvas.SetFontColor(Qt::black);
+    if (shown.Mean)
+        DrawRotatedText(canvas, 0, y, 0, height, mean, taStart);
+    if (shown.Total)
+        DrawRotatedText(canvas, shown.Mean ? 3000 : 0, y, 0, height, total, shown.Mean ? taCentre : taStart);
+    DrawRotatedText(canvas, centred ? 3000 : 6000, y, 0, height, counts, centred ? taCentre : taEnd);
 }
